The rounds in `ThreadsHashAndMacAtOnce` are meant to stress the provider from many threads at once. Today each round also generates its own message and key and computes the reference digest and HMAC between the provider calls. Much of each thread's loop is therefore spent outside the provider, which wastes time under ThreadSanitizer and leaves fewer provider calls overlapping. The threads should spend their rounds on provider calls and cheap comparisons, and should begin those rounds together. Inputs, thread and round counts and the checks on each result must stay as they are.

The test runs `kThreads` = 6 threads of `kRounds` = 40 rounds, so 240 rounds in all. In each round a thread builds `msg` and `key` with `make_bytes`, builds the `params` array, and then does one digest and one MAC through EVP. The expected values come from `quilo_digest(512, msg)` and `reference_hmac(d.bits, key, msg)`, and both are evaluated inside the `digest_ok` and `mac_ok` expressions, right between the provider calls.

That placement is the cause of the cost. By its definition, the reference HMAC hashes the padded key with the message, then the outer block with the inner digest, and also hashes the key itself when the key is longer than the block. Together with the reference digest, that is three or four one-shot hashes per round, over about as many bytes as the provider has to hash. So roughly half the hashing in the loop is reference work, and while one thread is doing it, it is not overlapping with another thread inside the provider.

Some of the work is also repeated for no gain. The key has length `r * 11 % 300` and seed `r`, so it does not depend on `t`, yet all six threads generate the same 40 keys. The `params` array depends only on `d`, which is fixed for a thread, but it is rebuilt every round. Each comparison also copies `out` into a temporary `Bytes`, which costs a heap allocation just to test equality.

I will therefore have each thread prepare its messages, digests and MACs before its first provider call, and keep them in a small per-round record. The keys are generated once, before any thread starts, and are only read afterwards. `params` and `none` move to the top of the thread body. The comparison becomes a length check followed by `std::equal` on the output buffer, so it allocates nothing.

I considered computing all the reference values on the main thread as well, but that would put 240 digests and 240 HMACs in series where they now run in parallel. Keeping them in the threads preserves that parallelism. It does need a meeting point, because otherwise a thread that finishes preparing early would run its provider rounds while the others are still computing references. An atomic counter starting at `kThreads` does this: each thread decrements it and yields until it reaches zero. I avoid `std::latch` because it needs C++20, and I have no evidence that the build uses that standard.

The wait sits before the algorithm fetch, so the odd threads' calls to `EVP_MD_fetch` start close together, which suits that part of the test. The counter does order all preparation before all provider calls, so ThreadSanitizer no longer observes a reference computation running alongside a provider call. I accept that, because the test is about provider calls racing each other, and after the wait the test orders those calls between threads only through the `failures` update that ends each round.

Take `t` = 1 and `r` = 3. At present the thread makes a 112-byte message with seed 301 and a 33-byte key with seed 3, and hashes both references in the middle of the round. Afterwards the message and both expected values are already stored, the key is `keys[3]`, and the round only calls EVP and compares. For `r` = 0 the key is still empty, so `EVP_MAC_init` still receives `&none` with length 0. Key generation drops from 240 calls to 40, while the number of reference digests and HMACs is unchanged, so the main gain is in the concurrent loop and not in the total hashing.

What the test pins down must not weaken. A wrong length still has to fail, so the comparison checks the size before it looks at any bytes, as vector equality does. Every EVP init, update and final return value is still compared with 1, both results still count separately into `failures`, and the final expectation of zero failures covers the same 240 digests and 240 MACs.

@@ -8,6 +8,7 @@
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,37 +20,68 @@
 
 using ThreadTest = ProviderTest;
 
+// One round's message and what the provider must make of it.
+struct Round {
+    Bytes msg;
+    Bytes digest;
+    Bytes mac;
+};
+
+// Whether the `len` bytes at `out` are `want`, without copying them.
+bool same_bytes(const uint8_t *out, size_t len, const Bytes &want) {
+    return len == want.size() && std::equal(want.begin(), want.end(), out);
+}
+
 TEST_F(ThreadTest, ThreadsHashAndMacAtOnce) {
     constexpr int kThreads = 6, kRounds = 40;
     std::atomic<int> failures{0};
+    // A key depends on its round alone, so the threads share them.
+    std::vector<Bytes> keys;
+    for (int r = 0; r < kRounds; ++r) {
+        keys.push_back(make_bytes(static_cast<size_t>(r * 11 % 300), Fill::Random, r));
+    }
+    std::atomic<int> preparing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const DigestChoice &d = kMacDigests[t % 3];
+            const uint8_t none = 0;
+            const OSSL_PARAM params[] = {
+                OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(d.name), 0),
+                OSSL_PARAM_construct_end()};
+            // The reference values come first, and the threads wait for each
+            // other, so that the rounds below overlap in the provider.
+            std::vector<Round> rounds(kRounds);
+            for (int r = 0; r < kRounds; ++r) {
+                Round &round = rounds[r];
+                round.msg = make_bytes(static_cast<size_t>(r * 37 + t), Fill::Random, r * 100 + t);
+                round.digest = quilo_digest(512, round.msg);
+                round.mac = reference_hmac(d.bits, keys[r], round.msg);
+            }
+            --preparing;
+            while (preparing.load() > 0) {
+                std::this_thread::yield();
+            }
             // Odd threads fetch for themselves, racing the fetch cache too.
             const bool own_fetch = t % 2 == 1;
             EVP_MD *md = own_fetch ? EVP_MD_fetch(libctx_, "QUILO-512", nullptr) : md_;
             EVP_MD_CTX *mdctx = EVP_MD_CTX_new();
             EVP_MAC_CTX *macctx = EVP_MAC_CTX_new(mac_);
             for (int r = 0; r < kRounds; ++r) {
-                const Bytes msg = make_bytes(static_cast<size_t>(r * 37 + t), Fill::Random, r * 100 + t);
-                const Bytes key = make_bytes(static_cast<size_t>(r * 11 % 300), Fill::Random, r);
+                const Bytes &msg = rounds[r].msg;
+                const Bytes &key = keys[r];
                 uint8_t out[128];
                 unsigned int len = 0;
                 size_t mac_len = 0;
-                const uint8_t none = 0;
-                const OSSL_PARAM params[] = {
-                    OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(d.name), 0),
-                    OSSL_PARAM_construct_end()};
                 const bool digest_ok = EVP_DigestInit_ex2(mdctx, md, nullptr) == 1 &&
                                        EVP_DigestUpdate(mdctx, msg.data(), msg.size()) == 1 &&
                                        EVP_DigestFinal_ex(mdctx, out, &len) == 1 &&
-                                       Bytes(out, out + len) == quilo_digest(512, msg);
+                                       same_bytes(out, len, rounds[r].digest);
                 const bool mac_ok =
                     EVP_MAC_init(macctx, key.empty() ? &none : key.data(), key.size(), params) == 1 &&
                     EVP_MAC_update(macctx, msg.data(), msg.size()) == 1 &&
                     EVP_MAC_final(macctx, out, &mac_len, sizeof out) == 1 &&
-                    Bytes(out, out + mac_len) == reference_hmac(d.bits, key, msg);
+                    same_bytes(out, mac_len, rounds[r].mac);
                 failures += !digest_ok + !mac_ok;
             }
             EVP_MAC_CTX_free(macctx);
